idle_bench reports one wake-up rate for the whole agent, so when that rate is above zero nobody can tell which thread is responsible, or whether it woke by itself or was preempted. Add an option, `--top N`, that follows the summary line with the N threads that woke up most, busiest first. Each should show its name, its id, its rate, and its voluntary and involuntary switches apart. The other threads that woke should be summed up in one line, so the listing accounts for the whole figure. Without the option, the output stays as it is.

The benchmark answers how often an idle agent wakes up, but a figure above zero only raises the next question, which is who woke it. The present code cannot answer that, although it reads nearly everything needed. `switches` goes through every thread under `/proc/PID/task` and keeps a count per thread id, and then `since` folds all of them into a single `unsigned long long`. The detail is lost at that point, just before it would be useful.

A second loss happens earlier. `switches` looks for any line that contains `ctxt_switches:` and adds its number to the thread's count. Both the voluntary and the involuntary line match, so the two are merged as they are read. For an idle process the difference matters: voluntary switches usually point to a timer or a polling loop in the agent, while involuntary ones point to competition for the CPU from the rest of the machine. A maintainer chasing wake-ups wants to see which of the two it is.

The thread's name is in the same `status` file, in its `Name` field, and is currently skipped. A bare thread id would be of little help, because it changes from run to run and the process is stopped when the benchmark ends. The name is probably distinctive only if the agent names its threads. I print the id as well, so threads that share a name remain separate rows.

So I keep a small record per thread, `Thread_Switches`, with the name and the two counts, and let `switches` fill it by exact field name. `since` then returns the difference per thread instead of a sum, and a separate `total` does the summing for the summary line. The alternative was to leave `since` alone and write a second function that walks the same two readings for the listing. That would put the subtraction in two places, and the listing could then drift away from the figure that it is meant to explain.

Another possibility is to print the breakdown on every run. I prefer an option, because the summary is a single line that someone may compare between runs or pick up in a script. `--top` defaults to 0, which prints nothing extra. It also takes a value like the other options, which suits a parser that reads its arguments in pairs, where a flag without a value would not fit.

Take an example over the default 30 seconds with two threads. The first goes from 100 to 130 voluntary switches and stays at 4 involuntary ones. The second goes from 10 to 28 voluntary and from 2 to 8 involuntary. Today the map holds 104 and 12 before, then 134 and 36 after, so `since` gives 30 plus 24, which is 54, and the summary says 1.80 wake-ups/s. Nothing tells the two threads apart.

With the new code the summary still says 1.80, because `total` adds the same 54 switches. With `--top 1`, the first thread follows at 1.00 wake-ups/s, made up of 1.00 voluntary and 0.00 involuntary, and a last line gives the one other thread at 0.80. With `--top 2`, the second thread gets its own row, with 0.60 voluntary and 0.20 involuntary, and the line for the others disappears because nothing is left to sum.

That last line is there for a reason. If the listing simply stopped after N rows, a reader could take a small sum for the whole story when many threads each wake a little. Since the remainder is printed, the rows and the summary agree apart from rounding to two decimals. Threads that did not wake at all are left out of both the rows and the count of others, because a quiet agent may well have many of them and they explain nothing.

Threads that come or go during the spell keep their present treatment. One that appears only in the second reading counts whole, and one that has left by then counts nothing, so it cannot appear in the listing either. The name comes from the second reading, which is the better choice if a thread sets its name some time after it starts.

There is a small change in how an unreadable `status` file is handled. Today a thread gets an entry only once a matching line is found, whereas the new loop makes the entry first and may leave it at zero. The sums do not change: a zero in the first reading subtracts nothing, just as a missing entry does, and a zero in the second contributes nothing. The listing drops zero rows, so no nameless line appears.

The subtraction is still clamped so that it cannot wrap around, but now for each of the two counts instead of for their sum. A thread's counters only grow, so the result is the same for any thread that lives through the spell. It could differ only if a thread id were reused by a new thread between the readings, which is very unlikely within a spell of this length and was only approximated before.

The value of `--top` goes through `std::atoi`, as that of `--seconds` does, so text that is not a number becomes 0 and gives no listing. A negative value must not reach the conversion to `std::size_t`, where it would become huge and list everything, so `main` calls `print_busiest` only when `top` is positive. An N larger than the number of threads that woke is limited by `std::min`. Equal rates keep the order of the map, thanks to `std::stable_sort`, so the output for a given pair of readings is fixed.

The usage text and the comment at the top both have to mention the option. The sleeping process needs no breakdown, as it is only a baseline, so its rate just goes through `total`. If someone writes a check for this, it should pin down that a run without `--top` prints the summary line alone, that the rows come in falling order of rate, and that the rows plus the line for the others add up to the summary's rate within rounding. The actual rates depend on the machine and should not be asserted.

@@ -4,7 +4,11 @@
 // baseline is the same count for a `sleep` process over the same spell,
 // which a machine's own noise cannot push above zero.
 //
-//   idle_bench [--seconds S] [--wagent PATH] [--module PATH]
+//   idle_bench [--seconds S] [--wagent PATH] [--module PATH] [--top N]
+//
+// With --top, the N threads that woke up most follow the summary, busiest
+// first, each with its name, its id, and its voluntary and involuntary
+// switches apart; a last line sums up the others that woke up.
 //
 // The agent is first given some work (a listing, a few calls) and a few
 // seconds to settle, so the figure is that of an agent that has been used
@@ -22,40 +26,94 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/wagent_process.h"
 #include "tests/support/wire_client.h"
 
 namespace {
 
-// Context switches of each thread of `pid` so far, by thread id.
-std::map<std::string, unsigned long long> switches(pid_t pid) {
+// One thread's name and context switches.
+struct Thread_Switches {
+  std::string name;
+  unsigned long long voluntary = 0;
+  unsigned long long involuntary = 0;
+  unsigned long long total() const { return voluntary + involuntary; }
+};
+
+// By thread id.
+using Switch_Counts = std::map<std::string, Thread_Switches>;
+
+// Context switches of each thread of `pid` so far.
+Switch_Counts switches(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::map<std::string, unsigned long long> counts;
+  Switch_Counts counts;
   DIR* dir = ::opendir(tasks.c_str());
   if (!dir) return counts;
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream in(tasks + "/" + e->d_name + "/status");
+    Thread_Switches& thread = counts[e->d_name];
     std::string line;
-    while (std::getline(in, line))
-      if (line.find("ctxt_switches:") != std::string::npos)
-        counts[e->d_name] += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+    while (std::getline(in, line)) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string field = line.substr(0, colon);
+      const char* value = line.c_str() + colon + 1;
+      if (field == "Name")
+        thread.name = value + std::strspn(value, "\t");
+      else if (field == "voluntary_ctxt_switches")
+        thread.voluntary = std::strtoull(value, nullptr, 10);
+      else if (field == "nonvoluntary_ctxt_switches")
+        thread.involuntary = std::strtoull(value, nullptr, 10);
+    }
   }
   ::closedir(dir);
   return counts;
 }
 
-// Switches between two readings; a thread that came meanwhile counts whole,
-// one that left counts nothing (its last switches are lost with it).
-unsigned long long since(const std::map<std::string, unsigned long long>& before,
-                         const std::map<std::string, unsigned long long>& after) {
-  unsigned long long total = 0;
-  for (const auto& [tid, count] : after) {
+// Each thread's switches between two readings; a thread that came meanwhile
+// counts whole, one that left counts nothing (its last switches are lost
+// with it).
+Switch_Counts since(const Switch_Counts& before, const Switch_Counts& after) {
+  Switch_Counts woken = after;
+  for (auto& [tid, thread] : woken) {
     auto it = before.find(tid);
-    total += it == before.end() ? count : count - std::min(count, it->second);
-  }
-  return total;
+    if (it == before.end()) continue;
+    thread.voluntary -= std::min(thread.voluntary, it->second.voluntary);
+    thread.involuntary -= std::min(thread.involuntary, it->second.involuntary);
+  }
+  return woken;
+}
+
+unsigned long long total(const Switch_Counts& counts) {
+  unsigned long long sum = 0;
+  for (const auto& entry : counts) sum += entry.second.total();
+  return sum;
+}
+
+// Prints the `top` threads that woke up most, busiest first, then the sum of
+// the others; threads that did not wake up are left out.
+void print_busiest(const Switch_Counts& woken, int top, int seconds) {
+  std::vector<std::pair<std::string, Thread_Switches>> rows;
+  for (const auto& [tid, thread] : woken)
+    if (thread.total() > 0) rows.emplace_back(tid, thread);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.total() > b.second.total();
+  });
+  const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(top));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [tid, thread] = rows[i];
+    std::printf("  %s [%s]: %.2f wake-ups/s (%.2f voluntary, %.2f involuntary)\n",
+                thread.name.c_str(), tid.c_str(), double(thread.total()) / seconds,
+                double(thread.voluntary) / seconds, double(thread.involuntary) / seconds);
+  }
+  unsigned long long rest = 0;
+  for (std::size_t i = shown; i < rows.size(); ++i) rest += rows[i].second.total();
+  if (rest > 0)
+    std::printf("  others (%zu): %.2f wake-ups/s\n", rows.size() - shown,
+                double(rest) / seconds);
 }
 
 // CPU seconds `pid` has used so far.
@@ -80,6 +138,7 @@
 
 int main(int argc, char* argv[]) {
   int seconds = 30;
+  int top = 0;  // threads to list after the summary
   std::string binary = IDLE_BENCH_WAGENT;
   std::string module = IDLE_BENCH_MODULE;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -87,8 +146,10 @@
     if (key == "--seconds") seconds = std::atoi(value.c_str());
     else if (key == "--wagent") binary = value;
     else if (key == "--module") module = value;
+    else if (key == "--top") top = std::atoi(value.c_str());
     else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--wagent PATH] [--module PATH]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--wagent PATH] [--module PATH] [--top N]\n",
                    argv[0]);
       return 2;
     }
@@ -124,8 +185,9 @@
   const auto sleep_before = switches(sleeper);
   const double cpu_before = cpu_seconds(wagent.pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double agent_rate = double(since(agent_before, switches(wagent.pid()))) / seconds;
-  const double sleep_rate = double(since(sleep_before, switches(sleeper))) / seconds;
+  const Switch_Counts agent_woken = since(agent_before, switches(wagent.pid()));
+  const double agent_rate = double(total(agent_woken)) / seconds;
+  const double sleep_rate = double(total(since(sleep_before, switches(sleeper)))) / seconds;
   const double cpu_ms = (cpu_seconds(wagent.pid()) - cpu_before) * 1000.0 / seconds;
   ::kill(sleeper, SIGKILL);
   ::waitpid(sleeper, nullptr, 0);
@@ -133,5 +195,6 @@
   std::printf("idle wagent over %d s: %.2f wake-ups/s (sleep: %.2f), %.2f ms CPU/s, "
               "%d threads\n",
               seconds, agent_rate, sleep_rate, cpu_ms, threads(wagent.pid()));
+  if (top > 0) print_busiest(agent_woken, top, seconds);
   return wagent.stop() == 0 ? 0 : 1;
 }
